Client::Open takes a context, but once it reaches the process-wide lock around Net-SNMP it ignores that context. If another session holds the lock, a cancelled or expired open keeps waiting until the lock is free and then goes on to open a session that its caller has given up on. An open that is still waiting for the lock when its context ends should return promptly with the context's own error and leave the client unopened. An open that finds the lock free should behave as it does today, and a waiter that gives up must not hold back other sessions.

Open uses its context in one step and then drops it. For v3 it passes ctx to ProbeAgent, so the wait for an absent agent can be stopped. The next step is a plain std::lock_guard on Library(), whose lock() waits on cv_ until !writing_ && readers_ == 0. Nothing in that predicate knows about ctx, and ending the context does not wake the condition variable. A v2c open skips the probe but takes the same lock, so it has the same blind spot.

This matters because the lock can be held for a while. The comment in Open says it is held to the end of the function, across the engine discovery and the replacement of the user, and discovery is network traffic. Several v3 opens queued behind one slow discovery wait in turn, and a caller that cancels one of them gets no answer until its turn comes. The device code passes its own context to Open, so it probably expects cancellation to take effect there as well.

Take a context with a deadline one second away, while another session holds the lock for five more seconds. Under the present lines Open sits in lock() for those five seconds, then calls snmp_sess_open and carries on, four seconds after the deadline. Under the new lines the waiter wakes at about one second, finds the lock still taken and returns "context deadline exceeded" without reaching snmp_sess_open. With a cancelled context the text is "context canceled".

The simplest alternative is to check ctx.Done() just before the lock_guard, but that misses a context that ends during the wait, which is the case that matters. Polling with a timed wait would work, at the price of wake-ups and a delay I would have to pick. Context already offers OnDone for reacting to the end without polling, so I add a second way to take the lock, LockUnlessEnded, which registers a function that sets a flag under mu_ and notifies cv_. Setting the flag under mu_ matters: otherwise the notification could fall between the predicate check and the sleep, and be lost.

The order of the locals needs care. OnDone runs its function at once on the calling thread when the context has already ended, so registering while holding mu_ would make the thread lock mu_ twice. The registration's destructor may also wait for a function that is running on another thread, so mu_ has to be released before that destructor runs. Registering first and holding mu_ only in an inner block settles both. I also read ctx.Err() after that block, so no call into the context happens while mu_ is held.

A writer that gives up has to undo its place in the queue. lock_shared refuses new readers while writersWaiting_ is above zero, so a waiter that left without decrementing it would block v3 requests for good. Decrementing alone is not enough either, because readers may already be asleep for this writer's sake only. The waiter therefore notifies everybody after it lowers the count.

When the context has ended and the lock is free, I take the lock. An open with an already ended context that meets no contention then behaves exactly as now, which matters for v2c, since its open sends nothing and succeeds today. Only a real wait can fail in the new way. Once the lock is held, the context has no further say: the library's discovery runs under its own time-out as before. In Open, the lock_guard adopts the lock already taken, so each later return still releases it. lock() stays for callers that have no context, and both share one test for a free lock.

A test should hold the lock through a slow v3 discovery, start a second open with a short deadline, and check that it returns the deadline's error before the first open finishes, with IsOpen() false. It should then check that a v3 request on a third client still goes through, which pins down the queue count. A v2c open with a cancelled context and no contention should still succeed.

@@ -5,7 +5,8 @@
  * session's user. Get and GetBulk both end in Request, which encodes the OIDs, sends them and
  * decodes the reply, and which refuses to run before a successful Open. Clients share the
  * library's process-wide state behind Library(): opens and closes take that lock alone, v3
- * requests share it, v2c requests skip it.
+ * requests share it, v2c requests skip it. An open stops waiting for the lock when its context
+ * ends.
  */
 #include "internal/connectors/snmp/client.h"
 
@@ -43,14 +44,14 @@
 // waits keeps new readers out, so an open is never starved by busy polls.
 class LibraryLock {
  public:
-  // The four methods carry the standard names so that std::lock_guard and std::shared_lock can
-  // drive this class.
+  // The four methods in lower case carry the standard names so that std::lock_guard and
+  // std::shared_lock can drive this class.
   void lock() {
     std::unique_lock l(mu_);
     // Counted before the wait, so lock_shared turns new readers away while this writer waits for
     // the present ones to leave.
     ++writersWaiting_;
-    cv_.wait(l, [&] { return !writing_ && readers_ == 0; });
+    cv_.wait(l, [&] { return Free(); });
     --writersWaiting_;
     writing_ = true;
   }
@@ -74,7 +75,38 @@
     if (--readers_ == 0) cv_.notify_all();
   }
 
+  // lock() for a caller that may give up: once ctx has ended, a wait for the lock stops and the
+  // context's error comes back, without the lock. A free lock is taken even when ctx has ended.
+  // After a success the caller owes an unlock().
+  base::Status LockUnlessEnded(const base::Context& ctx) {
+    bool ended = false;  // guarded by mu_
+    // Registered before mu_ is taken, because the function runs at once on this thread when ctx
+    // has already ended. The registration also outlives the block below: its destructor may wait
+    // for the function, which needs mu_.
+    auto registration = ctx.OnDone([&] {
+      std::lock_guard l(mu_);
+      ended = true;
+      cv_.notify_all();
+    });
+    {
+      std::unique_lock l(mu_);
+      ++writersWaiting_;
+      cv_.wait(l, [&] { return ended || Free(); });
+      --writersWaiting_;
+      if (Free()) {
+        writing_ = true;
+        return {};
+      }
+      // Readers may have been turned away for this writer alone, and it is leaving the queue.
+      cv_.notify_all();
+    }
+    return base::Fail(ctx.Err().value_or(base::ContextCanceled()));
+  }
+
  private:
+  // Whether a writer can enter. The caller holds mu_.
+  bool Free() const { return !writing_ && readers_ == 0; }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int readers_ = 0;         // guarded by mu_
@@ -435,9 +467,11 @@
     // blocks no other client.
     if (auto st = ProbeAgent(ctx, *address, cfg_.Port, cfg_.Timeout, cfg_.Retries); !st) return st;
   }
+  // Another session's discovery can hold the lock for a while, so the wait for it ends with ctx.
+  if (auto st = Library().LockUnlessEnded(ctx); !st) return st;
   // Held to the end of the function, so no other v3 session can run between the discovery and the
   // replacement of the user.
-  std::lock_guard lock(Library());
+  std::lock_guard lock(Library(), std::adopt_lock);
   void* h = snmp_sess_open(&s);
   if (h == nullptr) {
     if (s.s_snmp_errno == SNMPERR_TIMEOUT) return base::Failf("request timeout (after {} retries)", cfg_.Retries);
